The snippets that call into the page are each assembled by hand. The `typeof ... === 'function'` check is spelled out separately for the update prompt, the chrome metrics and the generic hook. The first two also repeat their page function's name as literal text, although `kUpdatePromptHook` and `kChromeMetricsHook` already hold those names. A typo in one copy would make a hook silently do nothing, because the check and the call would disagree. Please remove this duplication, including the hand-built guarded call for message delivery. The generated text must stay exactly as it is, character for character.

The snippets here share one shape: test that the page has the target, then call it with one argument. The present code writes that shape out each time. `updatePromptScript` concatenates it around literal names, `chromeMetricsScript` has it inside a `fmt` template, the generic branch of `pageHookScript` concatenates it around a bracket lookup, and `pageMessageScriptForText` keeps most of it in a `head` constant. The `typeof` test appears in the first three, while message delivery only tests that `window.__QUORVALE__` is present.

What bothers me most is that the name in the test and the name in the call are independent pieces of text. In `updatePromptScript`, `presentUpdatePrompt` occurs twice within one literal, and in `chromeMetricsScript` the long `__quorvaleApplyNativeChromeMetrics` occurs on two template lines. If the two copies ever differ, nothing fails on the native side. Either the test is false and the hook does nothing, or the test passes and the call hits a missing function. Both mistakes are hard to notice from C++.

The names also exist a third time, as `kUpdatePromptHook` and `kChromeMetricsHook`, which `pageHookScript` compares against. The header gives them exactly the values that the literals spell, so building the scripts from the constants yields the same text. After that, the name used to select a script and the name the script calls cannot drift apart.

I want three small helpers in the anonymous namespace. `isFunctionTest` turns a JavaScript expression into the `typeof` condition. `guardedCall` takes a condition, a callee and an argument and writes the one-line `if`. `callIfFunction` combines them for the case where the callee is also the thing being tested. I keep `guardedCall` separate from the `typeof` test because message delivery checks the object `window.__QUORVALE__` but calls its `__receive` method. Forcing a `typeof` test on that path would change the delivered text, which I do not want.

The chrome metrics script does not fit the one-line form. It starts with a newline, has a braced body, and ends with a newline after the closing brace. I could flatten it into `guardedCall`, but the result would be a different string, and the existing test compares the whole text. So it keeps its own layout and only borrows `isFunctionTest`. I format the object with the four numbers first, then place the condition, the function and that object into the outer block. This also separates the positional numbers from the function name, so I need no numbered placeholders in the template.

A table of metric keys with a loop would be another option, since the property names also have to match the payload keys. I decide against it. The object is easier to read as a template that looks like its output, and a loop would need separator handling for four fixed entries. The duplication worth removing here is the guard and the function name.

Take `updatePromptScript` with the payload `{"version":"2.0"}`. Today it gives `if (typeof presentUpdatePrompt === 'function') presentUpdatePrompt(`, then the payload over three lines with a two-space indent, then `);`. Under the new code, `isFunctionTest` gives `typeof presentUpdatePrompt === 'function'`, and `guardedCall` adds `if (`, the closing parenthesis with its space, the callee and the argument in parentheses. The text comes out the same, and the indent of 2 is still passed to `toJsonText`. For the hook name `reload` and the payload `{"a":1}`, both versions give `if (typeof window["reload"] === 'function') window["reload"]({"a":1});`.

For the chrome metrics, take 28, 0, 1920 and 1050. The object becomes an opening brace, four property lines indented by four spaces with commas after the first three, and a closing brace indented by two spaces. The outer template puts `window.__quorvaleApplyNativeChromeMetrics(` in front of it on a line indented by two spaces, and `);` directly after it. Joined together, that is the present output, including the leading and the trailing newline. The doubled braces need care, because the inner and the outer template each contain literal ones.

A hook name with quotes or backslashes must remain a JSON string inside the brackets. I therefore still pass it through `toJsonText` first and treat the complete `window[...]` expression as the function. The helpers never interpret their arguments. Where `fmt` is involved, the expression and the object are arguments and not format strings, so braces in them are harmless.

Message delivery deserves some attention to cost, because the transport interface says that large state documents are sent as ready-made text. The present code reserves the full length before appending, and I keep that property in `guardedCall`. The fixed characters around the three parts are `if (`, a closing parenthesis with a space, an opening parenthesis, and `);`, which makes 9. Using `fmt::format` there would be shorter, but it would probably go through an intermediate buffer and copy the document once more. For `{"type":"event"}` the result is still `if (window.__QUORVALE__) window.__QUORVALE__.__receive({"type":"event"});`.

No signature changes, so the WebKit transport keeps calling the same functions and evaluates the same strings. The existing tests already compare the update prompt, the chrome metrics and both message forms, and those are the right checks for this work. What they should pin down is the complete text, including the newlines of the metrics script and the quoting of an odd hook name, rather than mere fragments. I also extend the comment at the top, so that the next person who adds a hook knows that its test and its call come from one expression.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript snippets the native side runs in the page: hook calls, delivery of
  * protocol messages, and the boot script injected ahead of the page. Each call is guarded by a
- * typeof or presence check, so a page that lacks the target does nothing. A hook name selects one
- * of two fixed templates or falls through to a generic window[name] call.
+ * typeof or presence check, so a page that lacks the target does nothing. For a hook, the check and
+ * the call are written from one expression, so they always name the same function. A hook name
+ * selects one of two fixed scripts or falls through to a generic window[name] call.
  */
 #include "PageScripts.h"
 
@@ -25,13 +26,36 @@
         return 0;
     return it->get<int>();
 }
+
+// The condition that holds when `function`, a JavaScript expression, is a function in the page.
+std::string isFunctionTest(std::string_view function)
+{
+    return fmt::format("typeof {} === 'function'", function);
+}
+
+// "if (<condition>) <callee>(<argument>);" with all three parts taken as they are. The argument can
+// be a large state document, so the whole length is reserved before anything is appended.
+std::string guardedCall(std::string_view condition, std::string_view callee, std::string_view argument)
+{
+    std::string script;
+    // 9 is the length of the fixed text: "if (", ") ", "(" and ");".
+    script.reserve(condition.size() + callee.size() + argument.size() + 9);
+    script.append("if (").append(condition).append(") ");
+    script.append(callee).append("(").append(argument).append(");");
+    return script;
+}
+
+// Calls `function` with `argument` when the page defines it.
+std::string callIfFunction(std::string_view function, std::string_view argument)
+{
+    return guardedCall(isFunctionTest(function), function, argument);
+}
 } // namespace
 
 std::string updatePromptScript(const Json& payload)
 {
     // Indented by two spaces, so the argument spans several lines inside the call.
-    return "if (typeof presentUpdatePrompt === 'function') presentUpdatePrompt(" + toJsonText(payload, 2) +
-           ");";
+    return callIfFunction(kUpdatePromptHook, toJsonText(payload, 2));
 }
 
 std::string chromeMetricsScript(int titleBarInset, int windowChromeHeight, int workAreaWidth,
@@ -39,15 +63,20 @@
 {
     // Doubled braces are literal braces in fmt, while each single {} takes the next of the four
     // numbers in order.
-    return fmt::format("\nif (typeof window.__quorvaleApplyNativeChromeMetrics === 'function') {{\n"
-                       "  window.__quorvaleApplyNativeChromeMetrics({{\n"
-                       "    titleBarInset: {},\n"
-                       "    windowChromeHeight: {},\n"
-                       "    workAreaWidth: {},\n"
-                       "    workAreaHeight: {}\n"
-                       "  }});\n"
+    const std::string metrics =
+        fmt::format("{{\n"
+                    "    titleBarInset: {},\n"
+                    "    windowChromeHeight: {},\n"
+                    "    workAreaWidth: {},\n"
+                    "    workAreaHeight: {}\n"
+                    "  }}",
+                    titleBarInset, windowChromeHeight, workAreaWidth, workAreaHeight);
+    // This script keeps its own block layout, so it shares only the check with the other hooks.
+    const std::string function = fmt::format("window.{}", kChromeMetricsHook);
+    return fmt::format("\nif ({}) {{\n"
+                       "  {}({});\n"
                        "}}\n",
-                       titleBarInset, windowChromeHeight, workAreaWidth, workAreaHeight);
+                       isFunctionTest(function), function, metrics);
 }
 
 std::string pageHookScript(std::string_view hookName, const Json& payload)
@@ -60,9 +89,8 @@
             intProperty(payload, "workAreaWidth"), intProperty(payload, "workAreaHeight"));
     // The hook name is written as a JSON string literal, so a quote or backslash in it stays
     // inside the bracket lookup.
-    const std::string name = toJsonText(Json(std::string(hookName)));
-    return "if (typeof window[" + name + "] === 'function') window[" + name + "](" + toJsonText(payload) +
-           ");";
+    const std::string function = "window[" + toJsonText(Json(std::string(hookName))) + "]";
+    return callIfFunction(function, toJsonText(payload));
 }
 
 std::string pageMessageScript(const Json& message)
@@ -74,11 +102,7 @@
 {
     // No JSON is built or checked here. The text is appended as it is, so it must already be one
     // valid JSON value.
-    static constexpr std::string_view head = "if (window.__QUORVALE__) window.__QUORVALE__.__receive(";
-    std::string script;
-    script.reserve(head.size() + messageJson.size() + 2);
-    script.append(head).append(messageJson).append(");");
-    return script;
+    return guardedCall("window.__QUORVALE__", "window.__QUORVALE__.__receive", messageJson);
 }
 
 std::string bootScript(const Json& initialisationData)
